The TrueType font fuzz target lays text out only with exactly as much vertex room as was counted for it. The font also promises to stop before a glyph that would overrun a smaller capacity, and no input tests that promise. A mistake there writes past a caller's arrays or hands back a broken text. Let the input's first byte also decide how much room is withheld, and check that such a layout stays within its room, writes whole glyph pieces and agrees with the start of the full layout. Inputs must keep their present size, sheet, text and font.

checkLayout asks CountStringVertices for a count, makes arrays for that many vertices plus one spare entry, and passes the same count to BuildStringTriangles as its capacity. It then requires that the number written equals the count and that each position and texture coordinate is finite. The capacity argument is therefore always exactly sufficient, and the branch that stops for lack of room should never be taken while count and layout agree.

That branch is part of the declared contract of BuildStringTriangles: it stops before a glyph that would pass the capacity, and it answers the vertices written. A caller with a fixed array relies on both halves. If the comparison were off by a glyph, or the answer included a glyph that was dropped, today's target would find nothing, because its capacity and its count are the same number.

The first byte has space for the choice. Its low five bits pick the size and bit 7 picks the kind of sheet, while bits 5 and 6 are read by nothing. I use those two bits for the room, so the text and the font file stay where they are in the input and every input keeps its size and its sheet. Taking a second header byte would shift the text of each existing input by one, and that is a poor price for two bits.

The value is roomQuarters, which is 3 minus the two bits, and the capacity of the second layout is count * roomQuarters / 4. I count downwards on purpose. An input whose bits 5 and 6 are clear gets three quarters of the room, which is a useful case, instead of no room at all, where there is little to compare. Both bits set gives a capacity of 0, which is worth keeping as the extreme. The integer division also yields capacities that are not multiples of six, so the stop has to fall between two glyphs and not at a convenient end.

Take a text with two drawn glyphs of one piece each, and a first byte with bits 5 and 6 clear. Under the present lines the count is 12, the capacity is 12 and 12 vertices come back, and that is the end of the check. Under the new lines the same full layout runs first, and then a second one runs with a capacity of 12 * 3 / 4, which is 9. The second glyph does not fit, so 6 vertices should come back, and they must match the first 6 of the full layout. For the long line of 3000 letters, with one piece each, the count is 18000 and the second capacity is 13500, which is room for 2250 letters.

I keep the full layout and its checks in every run, and add the smaller one beside it. Replacing the full capacity when a bit is set would lose the present equality check for those inputs, and it would leave nothing to compare the cut result with. With both results at hand I can require that the cut layout is a prefix of the whole one, which is stronger than only asking for a small number that divides by six. Exact comparison of the doubles is right here, since the same text goes through the same font in the same state, and the full layout has already been checked to be finite.

The comparison covers positions and texture coordinates only. The colour bytes begin from the font's current colour, and an escape such as the "^2" in the fixed sample changes that colour and leaves it changed. The second layout may then rightly start in another colour than the first, so comparing colours would fail on correct behaviour. I leave the textures out too, because this property is about where the glyphs go.

The two layouts need the same four arrays, so a small helper, layOut, makes them from the capacity it is given. This matters for more than brevity. If the cut layout wrote into arrays sized for the full count, an overrun would land in valid memory. With arrays of capacity plus one entries, a stray glyph piece of six vertices runs off the end, where an address sanitizer, which this target is probably built with, reports it. The one spare entry stays as it is today, so that a capacity of 0 still passes real pointers.

A text that draws nothing has a count of 0, so both layouts have a capacity of 0 and the new checks hold trivially. That is probably the usual outcome when the sheet refuses the glyphs. I do not require that the cut layout fills its room to within six vertices, because a glyph may consist of several pieces and is dropped whole. The comment at the top describes the input byte and the properties, so it has to name the two bits and the new property.

@@ -1,11 +1,13 @@
 // TrueType font files (the interface faces, the fallback face) and the text measured and laid
 // out in them. An input is one byte (the low five bits pick the size, 6 to 37 points at 72
-// dpi; bit 7 gives a sheet that places the glyphs, else one that refuses them, having no
+// dpi; bits 5 and 6 withhold one to four quarters of the vertex room from a second layout;
+// bit 7 gives a sheet that places the glyphs, else one that refuses them, having no
 // display format), a UTF-8 text up to the first zero byte (malformed sequences welcome), then
 // the font file; a tiny real font for the seeds comes from support/tinyFont.py. Properties: a file that does not load leaves
 // an empty font that measures nothing; a loaded font gives finite measures, its glyphs fit
 // the sprite sheet, and laying the text out writes exactly the vertices counted for it,
-// each at a finite place.
+// each at a finite place; a layout given less room than that stays within it and writes
+// whole glyph pieces, the first ones of the full layout at the same places.
 #include "graphics/banks/SpriteSheet.h"
 #include "text/fonts/TTFont.h"
 
@@ -22,18 +24,50 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-void checkLayout(TTFont& font, const char* text)
+bool same(const Point2d& a, const Point2d& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+struct Layout {
+    std::vector<int32_t> textures;
+    std::vector<Point2d> texCoords, positions;
+    std::vector<uint8_t> colors;
+    int written = 0;
+};
+
+// The arrays are made for the capacity (and one entry, so that none is empty): a glyph
+// written past it leaves them.
+Layout layOut(TTFont& font, const char* text, int capacity)
+{
+    const size_t entries = size_t(capacity) + 1;
+    Layout layout;
+    layout.textures.resize(entries);
+    layout.texCoords.resize(entries);
+    layout.positions.resize(entries);
+    layout.colors.resize(4 * entries);
+    layout.written = font.BuildStringTriangles(text, nullptr, layout.textures.data(), layout.texCoords.data(),
+                                               layout.positions.data(), layout.colors.data(), capacity);
+    return layout;
+}
+
+void checkLayout(TTFont& font, const char* text, int roomQuarters)
 {
     const int count = font.CountStringVertices(text);
     fuzzRequire(count >= 0 && count % 6 == 0, "six vertices per glyph piece");
-    std::vector<int32_t> textures(size_t(count) + 1);
-    std::vector<Point2d> texCoords(size_t(count) + 1), positions(size_t(count) + 1);
-    std::vector<uint8_t> colors(4 * (size_t(count) + 1));
-    const int written = font.BuildStringTriangles(text, nullptr, textures.data(), texCoords.data(),
-                                                  positions.data(), colors.data(), count);
-    fuzzRequire(written == count, "the layout writes the vertices it counted");
-    for (int i = 0; i < written; ++i)
-        fuzzRequire(finite(positions[size_t(i)]) && finite(texCoords[size_t(i)]), "vertices are finite");
+    const Layout full = layOut(font, text, count);
+    fuzzRequire(full.written == count, "the layout writes the vertices it counted");
+    for (size_t i = 0; i < size_t(count); ++i)
+        fuzzRequire(finite(full.positions[i]) && finite(full.texCoords[i]), "vertices are finite");
+
+    // Colours are not compared: the full layout's last escape is still in force here.
+    const int capacity = count * roomQuarters / 4;
+    const Layout cut = layOut(font, text, capacity);
+    fuzzRequire(cut.written >= 0 && cut.written <= capacity, "a layout stays within its room");
+    fuzzRequire(cut.written % 6 == 0, "a cut layout writes whole glyph pieces");
+    for (size_t i = 0; i < size_t(cut.written); ++i)
+        fuzzRequire(same(cut.positions[i], full.positions[i]) && same(cut.texCoords[i], full.texCoords[i]),
+                    "a cut layout is the start of the full one");
 }
 
 } // namespace
@@ -43,6 +77,7 @@
     if (size < 1)
         return 0;
     const int points = 6 + (data[0] & 31);
+    const int roomQuarters = 3 - ((data[0] >> 5) & 3);
     const bool placed = (data[0] & 0x80) != 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = std::min(rest.find('\0'), rest.size());
@@ -65,12 +100,12 @@
         font.CacheString(sample, false);
         fuzzRequire(std::isfinite(font.StringWidth(sample)) && std::isfinite(font.StringHeight(sample)),
                     "measures are finite");
-        checkLayout(font, sample);
+        checkLayout(font, sample, roomQuarters);
     }
     fuzzRequire(std::isfinite(font.MaxCharacterWidth(false)) && std::isfinite(font.MaxCharacterHeight(false)),
                 "the maxima are finite");
     // A text that is too long for one line is still laid out whole.
     const std::string wide(3000, 'A');
-    checkLayout(font, wide.c_str());
+    checkLayout(font, wide.c_str(), roomQuarters);
     return 0;
 }
